A key pattern in the key list can hold only one run of numbers. In `Scene{1-3,7}_NAME` the 7 is dropped without a word, and a second pair of braces is taken as literal text. A pattern that expands to no key, such as `A{3-1}`, checks nothing, and nobody is told. Let the braces hold a comma-separated list of numbers and rising ranges, and let a pattern have several such braces, giving every combination. Braces that try to be such a list but do not read as one should give no keys, and `checkProperties` should report any pattern that gives none.

`expandKeyPattern` looks for the first opening brace, then the first dash and the first closing brace after it. It cuts out the text on either side of the dash, passes both pieces to `std::atoi`, and builds one key for each number between them. That is enough for `Scene{1-3}_NAME`, but everything beyond one simple range is either ignored or misread. A key list is only useful if each line really checks what it appears to check, so the misreadings matter more than the missing convenience.

The worst case is a list with a gap. For `Scene{1-3,7}_NAME` the present code finds the brace at 5, the dash at 7 and the closing brace at 11. The piece after the dash is `3,7`, and `std::atoi` stops at the comma and returns 3. The result is `Scene1_NAME`, `Scene2_NAME` and `Scene3_NAME`. `Scene7_NAME` is never looked up, so a file that lacks it passes.

A second pair of braces fails more visibly. For `Scene{1-2}_HINT{1-2}` the present code expands the first pair and copies the rest of the pattern as it stands, which gives `Scene1_HINT{1-2}` and `Scene2_HINT{1-2}`. An XML element name cannot hold a brace, so both would be reported as missing even when the four intended keys are there. Today the author has to write one line for each value of one of the two numbers.

The third weakness is in `checkProperties`. It loops directly over what `expandKeyPattern` returns, and for `A{3-1}` that is an empty vector. The loop body does not run, nothing is pushed to `problems`, and the line counts as checked. The same happens with a span of 10000 or more, because the cap stops the loop before its first pass. A mistyped range therefore switches its own check off.

I want the syntax to grow from what is there, so the dash keeps its meaning and a comma separates the parts. `readNumbers` takes the text between the braces and returns the numbers in the order written. With `1-3,7` it returns 1, 2, 3 and 7, so the first example now gives the three keys from before plus `Scene7_NAME`. A single number is a range whose two ends are equal, which needs no separate path.

I could keep `std::atoi` and only split on commas, but that would leave the cause in place. `std::atoi` accepts any trailing text and turns an unreadable piece into 0, so `{1-3;7}` would still pass as 1 to 3. `readNumber` uses `std::from_chars` instead and insists that the whole piece is consumed. It also refuses an empty piece and a number too large for an `int`. Leading zeros still read as before, so `{01-03}` continues to mean 1 to 3.

This strictness does change some results. `{x-3}` gives 0 to 3 today, and `{1 - 3}` with spaces gives 1 to 3, whereas both now give no keys. I accept that, because the documented form has bare numbers and the line is then reported instead of being guessed at. The project's key list probably uses only the plain form, but that still has to be checked before this goes in.

One bad part makes the whole list unreadable. If `{3-1,5}` gave only 5, the reversed range would be lost as silently as before, so `readNumbers` returns an empty vector for it. A trailing comma needs care: `std::getline` does not deliver an empty last part when the text ends right after its separator. I add a comma to the end of the list, so every part is terminated, and the empty part in `{1-3,}` reaches `readNumber` and is refused.

For several braces, `expandKeyPattern` keeps a vector of partial keys that begins with one empty string. At each list it replaces that vector with every partial key joined to the text before the brace and to each number. `Scene{1-2}_HINT{1-2}` thus gives `Scene1_HINT1`, `Scene1_HINT2`, `Scene2_HINT1` and `Scene2_HINT2`, with the last number changing fastest. Recursion on the remaining text would also work, but the loop makes it easier to limit the total before anything is built.

That limit has to cover the product, since two modest ranges can multiply into a huge vector. Today a span of 9999, which is 10000 keys, is allowed and a span of 10000 is not. `kMaxPatternKeys` keeps exactly that boundary for one range. `readNumbers` applies it across the parts of one list, and `expandKeyPattern` compares the count of new numbers with `kMaxPatternKeys / keys.size()`. The vector always holds at least one partial key at that point, so the division is safe.

Text that is not a list must still stand for itself. Braces without a dash or a comma, such as `{7}`, are copied unchanged, and an opening brace with no closing one ends the loop, so the rest is appended as it is. `LBL_PLAIN` never enters the loop and comes back as its only key. One small difference is that a list after literal braces is now expanded, where previously `A{x}_{1-2}` came back whole. Another is that `{1,3}`, which has no dash, used to be literal and now means 1 and 3.

In `checkProperties` I store the expanded keys first and report an empty result with the file and the pattern, so that the author can find the line. The lookup loop and its message stay the same. I put the report there and not in `expandKeyPattern`, because that function has no `Problems` parameter and the existing tests expect an empty vector for `A{3-1}`. The signature therefore stays as it is, and another result those tests rely on, `ENTRY7` from `ENTRY{7-7}`, is unchanged too.

New tests should pin down the list with a gap, the order of the four keys from two pairs of braces, and an empty result for `{1-3,}`, `{3-1,5}` and `{1-3;7}`. The limit deserves a pair of cases: `{1-100}` twice gives exactly 10000 keys, while `{1-100}` followed by `{1-101}` gives none. For `checkProperties`, a key list with `A{3-1}` under a file header should produce the new problem text, because that is the case that passes unnoticed today.

@@ -1,7 +1,8 @@
 /*
  * Checks the pack's property files against a key list and the ambient sound table. checkProperties
  * walks the key list line by line: each bracketed header loads one file through readPropertyFile,
- * and the key patterns below it are expanded by expandKeyPattern and looked up in that file.
+ * and the key patterns below it are expanded by expandKeyPattern and looked up in that file. A
+ * pattern that gives no key is a problem of its own, since it would check nothing.
  * SFX.xml is then read on its own, to check each scene's ambient loop index and that no scene is
  * missing.
  */
@@ -10,10 +11,12 @@
 #include "framework/resources/XMLStartTags.h"
 #include "tools/contentcheck/PackChecks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace contentcheck
 {
@@ -30,22 +33,76 @@
 // The number of scenes and of ambient loops the game has.
 constexpr int kAmbientLoops = 19;
 
+// The most keys that one pattern may stand for.
+constexpr size_t kMaxPatternKeys = 10000;
+
+// Reads the whole text as a number; false when it is empty, holds anything else or is out of range.
+bool readNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The numbers that a pattern's braces stand for, in the order written: "1-3,7" gives 1, 2, 3, 7.
+// Empty when any part is neither a number nor a rising range, or when there are more than
+// kMaxPatternKeys numbers.
+std::vector<int> readNumbers(const std::string& list)
+{
+    std::vector<int> numbers;
+    // The added comma ends the last part, so an empty part after a trailing comma is seen too.
+    std::istringstream parts(list + ',');
+    std::string part;
+    while (std::getline(parts, part, ','))
+    {
+        size_t dash = part.find('-');
+        int from = 0, to = 0;
+        if (!readNumber(part.substr(0, dash), from) ||
+            !readNumber(dash == std::string::npos ? part : part.substr(dash + 1), to))
+            return {};
+        if (from > to || static_cast<size_t>(to - from) >= kMaxPatternKeys - numbers.size())
+            return {};
+        for (int step = 0; step <= to - from; ++step)
+            numbers.push_back(from + step);
+    }
+    return numbers;
+}
+
 } // namespace
 
-// Example: "Scene{1-3}_NAME" finds open 5, dash 7 and close 9, so from is 1 and to is 3. Text
-// without a brace, dash and closing brace in that order comes back as its only key.
+// Example: "Scene{1-2,5}_HINT{1-2}" gives six keys, from Scene1_HINT1 to Scene5_HINT2, the last
+// number changing fastest. Braces without a dash or comma are plain text, and text without a list
+// comes back as its only key. A list that cannot be read, or more than kMaxPatternKeys keys in
+// all, gives no keys.
 std::vector<std::string> expandKeyPattern(const std::string& pattern)
 {
-    size_t open = pattern.find('{'), dash = pattern.find('-', open), close = pattern.find('}', open);
-    if (open == std::string::npos || dash == std::string::npos || close == std::string::npos || dash > close)
-        return {pattern};
-    int from = std::atoi(pattern.substr(open + 1, dash - open - 1).c_str());
-    int to = std::atoi(pattern.substr(dash + 1, close - dash - 1).c_str());
-    std::vector<std::string> keys;
-    // From above to gives no keys. A span of 10000 or more also gives no keys, because the cap is
-    // tested before the first pass.
-    for (int n = from; n <= to && to - from < 10000; ++n)
-        keys.push_back(pattern.substr(0, open) + std::to_string(n) + pattern.substr(close + 1));
+    std::vector<std::string> keys(1); // each begins empty and grows along the pattern
+    size_t done = 0;                  // the pattern before this position is in the keys
+    size_t open = 0, close = 0;
+    while ((open = pattern.find('{', done)) != std::string::npos &&
+           (close = pattern.find('}', open)) != std::string::npos)
+    {
+        std::string list = pattern.substr(open + 1, close - open - 1);
+        if (list.find_first_of("-,") == std::string::npos)
+        {
+            for (std::string& key : keys)
+                key += pattern.substr(done, close + 1 - done);
+        }
+        else
+        {
+            std::vector<int> numbers = readNumbers(list);
+            if (numbers.empty() || numbers.size() > kMaxPatternKeys / keys.size())
+                return {};
+            std::vector<std::string> longer;
+            for (const std::string& key : keys)
+                for (int n : numbers)
+                    longer.push_back(key + pattern.substr(done, open - done) + std::to_string(n));
+            keys.swap(longer);
+        }
+        done = close + 1;
+    }
+    for (std::string& key : keys)
+        key += pattern.substr(done);
     return keys;
 }
 
@@ -77,7 +134,8 @@
     std::istringstream lines(keyList);
     std::string line, file;
     // Blank lines and lines starting with '#' are skipped. A "[file attribute]" line loads that
-    // file and makes it current for the key lines that follow.
+    // file and makes it current for the key lines that follow. Any other line is a key, or a
+    // pattern that stands for several.
     while (std::getline(lines, line))
     {
         if (line.empty() || line[0] == '#')
@@ -108,7 +166,10 @@
             problems.push_back("the key list names a key before its file: " + line);
             continue;
         }
-        for (const std::string& key : expandKeyPattern(line))
+        std::vector<std::string> keys = expandKeyPattern(line);
+        if (keys.empty())
+            problems.push_back(file + ": the key list's pattern " + line + " gives no key");
+        for (const std::string& key : keys)
             if (files[file].count(key) == 0)
                 problems.push_back(file + " lacks the key " + key);
     }
